The comments in the voice tests say sample data must stay alive until its buffer has ended, or even as long as the voice. SubmitSourceBuffer promises the opposite: the data is copied at once and the caller may reuse its memory on return. Streaming callers depend on that promise, so please have it tested with refilled memory, and make the comments agree with it.

The comment on Buffer says that pcm has to stay alive and unresized until the buffer has ended, and the fixture's description says that the tone must outlive the voice. Both are stricter than the interface, which states that SubmitSourceBuffer copies the data at once and that the caller may reuse its memory on return. The comments mix up two lifetimes. Buffer itself does not copy: it stores pcm.samples.data() in pAudioData, so pcm must be intact until the submit call returns. After that, the voice should no longer need it.

This matters because a streaming caller typically decodes into one block, submits it, and decodes the next part into the same memory. A voice that kept the pointer would play the wrong audio while every call still returned S_OK. A test whose tone data stays untouched until the end cannot notice that, so the new case has to overwrite the memory between submissions and again before playback.

I use one block and fill it twice from the same 300 Hz tone, first with only the left channel sounding and then with only the right. Both fills are submitted, and then the block is set to zero before Start. Putting the two fills on different channels tells them apart by level alone, with no need to measure frequency. Freeing the block instead would also exercise the promise, but a stale pointer would then be undefined behaviour, and the test could pass by luck. Overwriting memory that stays allocated gives a definite wrong result. The refill assigns element by element, and the final assign keeps the same size, so the storage should stay where it is.

With an amplitude of 0.4, the sounding channel has an RMS of about 0.283, above the 0.2 bound, and the other channel should stay below 1e-6. The first render should therefore be loud on channel 0 and silent on channel 1, and the second the reverse. If the voice kept the pointer, both renders would read zeros and the 0.2 check would fail. If it copied the first submission only when the second arrived, the first render would carry the right-channel fill and both of its checks would fail. Each render covers exactly one block, 4410 frames for 0.1 s at 44100 Hz. I skip the first 256 frames of each measurement so that a start-up ramp or the join between the blocks does not affect the result.

The recorder is a different matter: the voice holds a pointer to it for callbacks, so its lifetime rule stays in the fixture's description, while the claim about tone data changes. The comment on Buffer keeps its warning about the uncopied pointer but limits it to the time until the submit call returns. The new case passes no callback, because it checks only what is heard. Nothing in the helpers' behaviour needs to change.

@@ -22,7 +22,8 @@
 // itself, so time advances by exactly the frames it renders. A test creates a voice, queues
 // buffers that point into its own tone data, starts it, then compares rendered levels, queue state
 // and the callbacks kept by the recorder. The last test skips the fixture and waits on the clock
-// instead. Tone and recorder must outlive the voice that uses them.
+// instead. The recorder must outlive the voice that calls it; tone data is only needed until it
+// has been submitted, because the voice takes a copy.
 constexpr int kRate = 44100;
 
 struct Recorder : IXAudio2VoiceCallback
@@ -81,7 +82,8 @@
         return f;
     }
     // Points at pcm's samples without copying them, so pcm has to stay alive and unresized until
-    // the buffer has ended. The byte count is twice the sample count because samples are 16-bit.
+    // SubmitSourceBuffer has returned; that call copies the data. The byte count is twice the
+    // sample count because samples are 16-bit.
     static XAUDIO2_BUFFER Buffer(const audiogen::Pcm& pcm, void* ctx, UINT32 flags = 0)
     {
         XAUDIO2_BUFFER b{};
@@ -181,6 +183,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rec.ended[static_cast<size_t>(i)], &tags[i]);
     EXPECT_EQ(rec.streamEnds.load(), 1);
+    voice->DestroyVoice();
+}
+
+TEST_F(Voices, SubmittedMemoryCanBeReusedAtOnce)
+{
+    const audiogen::Pcm tone = audiogen::Sine(300.0, 0.1, 0.4, 2, kRate);
+    IXAudio2SourceVoice* voice = nullptr;
+    const WAVEFORMATEX fmt = Format(2);
+    ASSERT_EQ(m_engine->CreateSourceVoice(&voice, &fmt, 0, 1.0f, nullptr, nullptr, nullptr), S_OK);
+    // One block serves both buffers, as in a streaming caller: the tone on the left channel only,
+    // then on the right channel only.
+    audiogen::Pcm block = tone;
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        for (size_t i = 0; i < block.samples.size(); ++i)
+            block.samples[i] = i % 2 == loud ? tone.samples[i] : int16_t{0};
+        const XAUDIO2_BUFFER b = Buffer(block, nullptr);
+        ASSERT_EQ(voice->SubmitSourceBuffer(&b, nullptr), S_OK);
+    }
+    // Wiped before playback, so a voice that still read this memory would be silent.
+    block.samples.assign(block.samples.size(), 0);
+    ASSERT_EQ(voice->Start(0, 0), S_OK);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const std::vector<float> out = Render(block.Frames());
+        // The first frames are left out, to keep clear of the start and of the join.
+        EXPECT_GT(audiogen::Rms(out, loud, 256), 0.2);
+        EXPECT_LT(audiogen::Rms(out, 1 - loud, 256), 1e-6);
+    }
     voice->DestroyVoice();
 }
 
